The bundle image test promises that the editor reports its missing images on standard error, yet it checks standard output and standard error as one text. If those lines moved to standard output, where scripts read results, the test would still pass. It should hold the plug-in's lines to standard error, for the editor and the render alike. A failing case should say which expected lines are lacking, which are unexpected or repeated, and which came out on the wrong stream. Bundles that mix missing and damaged images should be covered too, with one line for each cause.

The comment at the top of the test makes a precise promise: a bundle whose editor lacks its images still opens, and the plug-in says once, on standard error, what is missing. The check behind that promise is `Differences`, which calls `RunProgram` and compares `PluginLines(run.out)` with the expected lines. `RunProgram` sends standard output and standard error down the same pipe into `out`. So the comparison covers the words and their number, but not the stream they come out on.

That matters because the two streams have different readers. Standard output is what a script captures as the result of a command, and standard error is where a person or a log looks for complaints. A warning that slipped onto standard output could break a caller that parses it, and the test as it stands would not notice.

Take the case with `img/knob_mini_black.png` and `img/fader.png` removed, and suppose the plug-in wrote its line to standard output by mistake. Today `run.out` holds that line whichever stream it used, `PluginLines` returns it, it equals the expected list, the exit code is 0, and `Differences` answers an empty string. With the streams apart, the list read from standard error is empty and the list read from standard output has one entry, so the case fails and the report names the line under both headings.

I need one run that gives both streams separately. `RunHostProgram` can drop standard error, so I could run every command twice, once with errors and once without. That doubles the program starts for each case, and it compares two different runs instead of looking at one. It also takes a single shell string, so each argument would need quoting.

I prefer to keep `RunProgram` and its argument vector and put a very small shell step in front: `sh -c` with a script that executes `"$@"` and redirects standard error to `"$0"`. The path of the errors file is passed as `$0` and the command as the remaining words, so no path is spliced into shell text and spaces need no care. Because the script uses `exec`, the shell is replaced by `timeout`, and the exit code that comes back is still that of `timeout` or the program under it.

The errors file has to be writable by whoever runs the command. Some cases run inside `RunUnprivileged` as nobody, and the case's folder is also where the render writes `out.wav`, so the same folder serves here. The file is created and read back within `Differences`, by the same user, so a strict umask does no harm. Each command gets a file of its own, `editor-errors.txt` or `render-errors.txt`, and the two runs of a case do not overwrite each other's evidence.

If the shell cannot open that file, the failure must not pass for silence. The shell exits with a code other than 0 in that situation, and its own complaint goes to the pipe, since its standard error has not been moved yet. `Differences` requires exit code 0, so the case fails, and the report includes standard output with the shell's message in it. An empty expected list therefore cannot be satisfied by a run that never started.

The pass condition becomes three conditions together: exit code 0, the plug-in's lines on standard error equal to the expected ones, and no plug-in line on standard output. None of the old strictness is lost, because any line that used to count in the joined text still has to be accounted for in one of the two streams. Both `PluginLines` and the caller sort their lists, so the order in which lines are written still does not matter. For the render the expected list is empty, so both streams must be free of plug-in lines.

The failure report deserves attention as well. At present it prints the joined output followed by all the expected lines, and the person reading it has to compare long sentences by eye. Since both lists are sorted, `std::set_difference` can do that work in each direction, which gives the lines that are lacking and the lines that are not expected. This needs `std::back_inserter`, so `<iterator>` joins the includes.

`std::set_difference` also counts repetitions, which suits the word "once". If the expected list holds one line and standard error carries it twice, the present comparison already fails, because a list of two is not a list of one, but the report does not say what is wrong. With the new report the second copy appears among the unexpected lines and nothing appears as lacking, so the reader sees at once that the line was repeated. The full text of both streams still follows, for context that the plug-in's lines alone do not give.

The other half of the promise is one line for each cause, never one per image. A bundle with both missing and damaged images is where that is easiest to get wrong: a count could include the other cause's images, or the first cause found could hide the rest. I add a case with two images missing and `img/lamp_vu.png` cut to nothing, which expects a line counting 2 and a line counting 1. A second case turns the numbers round, with one image missing and two cut short, so singular and plural wording meet in both arrangements.

A third case brings missing, closed and cut images together and expects three lines. It has to run as nobody, because root can read a file whatever its mode says, so its `asNobody` field is true. The wording of these lines follows the table's existing sentences for each cause, with the images' names and the count filled in. I invent no new message and rely only on the rule that each cause gets its own line.

I leave the table's structure alone. The removed, closed and cut lists can already stand together in one entry, so the mixtures need no new field, and the existing entries stay as they are. The folder is an extra parameter of `Differences`, and its two calls sit in the same lambda, so the change in signature goes no further. I also adjust the comments that describe the output, so that they name the stream and not just the text.

The test should pin four things when this is done: the plug-in's lines arrive on standard error, none of them arrives on standard output, each cause produces one line with its own count and names, and a render stays silent about images on both streams. What else the program prints on standard output is not constrained, because lines that are not the plug-in's are no concern of this test. Those lines still appear in the report when a case fails.

@@ -1,5 +1,6 @@
 // A plug-in bundle whose editor lacks its images still opens it in ostrel-host, and says once on
-// standard error what is missing, where and why; a whole bundle says nothing, nor does a render.
+// standard error what is missing, where and why, and nothing of it on standard output, which scripts
+// read; a whole bundle says nothing, nor does a render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +139,39 @@
       {"img/VUbase.png", 1.0, -kPngEndBytes}},
      {"Ostrel: 2 of the editor's {ALL} images in {B}/Contents/Resources/img are not PNG images the editor "
       "can read (BG_default.png, fader.png): the editor is drawn without them"}},
+    // Several causes in one bundle: a line for each, which counts and names its own images alone.
+    {"two images missing and another cut to nothing",
+     false,
+     false,
+     {"img/knob_mini_black.png", "img/fader.png"},
+     {},
+     {{"img/lamp_vu.png", 0.0, 0}},
+     {"Ostrel: 2 of the editor's {ALL} images are missing from {B}/Contents/Resources/img (fader.png, "
+      "knob_mini_black.png): the editor is drawn without them",
+      "Ostrel: 1 of the editor's {ALL} images in {B}/Contents/Resources/img is not a PNG image the editor "
+      "can read (lamp_vu.png): the editor is drawn without it"}},
+    {"an image missing and two others cut short",
+     false,
+     false,
+     {"img/VUglass.png"},
+     {},
+     {{"img/BG_default.png", 0.0, kPngHeaderBytes}, {"img/fader.png", 0.5, 0}},
+     {"Ostrel: 1 of the editor's {ALL} images is missing from {B}/Contents/Resources/img (VUglass.png): the "
+      "editor is drawn without it",
+      "Ostrel: 2 of the editor's {ALL} images in {B}/Contents/Resources/img are not PNG images the editor "
+      "can read (BG_default.png, fader.png): the editor is drawn without them"}},
+    {"an image missing, another closed and a third cut to nothing",
+     true,
+     false,
+     {"img/VUglass.png"},
+     {"img/fader.png"},
+     {{"img/lamp_vu.png", 0.0, 0}},
+     {"Ostrel: 1 of the editor's {ALL} images is missing from {B}/Contents/Resources/img (VUglass.png): the "
+      "editor is drawn without it",
+      "Ostrel: 1 of the editor's {ALL} images in {B}/Contents/Resources/img cannot be read (fader.png): "
+      "Permission denied: the editor is drawn without it",
+      "Ostrel: 1 of the editor's {ALL} images in {B}/Contents/Resources/img is not a PNG image the editor "
+      "can read (lamp_vu.png): the editor is drawn without it"}},
 };
 
 // The text with every "{NAME}" of the table replaced by its value.
@@ -150,7 +185,7 @@
     return text;
 }
 
-// The lines of the output that the plug-in wrote, sorted.
+// The lines of out, the text of one stream, that the plug-in wrote, sorted.
 std::vector<std::string> PluginLines(const std::string& out)
 {
     std::vector<std::string> lines;
@@ -164,22 +199,65 @@
     return lines;
 }
 
-// Runs the program's command over the library; what differs from what was expected, or "".
+// What a run gave, its two streams apart.
+struct ApartRun {
+    int exitCode = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Runs the words as RunProgram does, but with standard error written to the file errorsPath. Where the
+// file cannot be opened nothing is run: the exit code is not 0, and out holds the shell's reason.
+ApartRun RunApart(const std::vector<std::string>& words, const fs::path& errorsPath)
+{
+    // The shell moves standard error and becomes the program; it splits and expands none of the words.
+    std::vector<std::string> all = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errorsPath.string()};
+    all.insert(all.end(), words.begin(), words.end());
+    const ostrel::test::ProgramRun run = ostrel::test::RunProgram(all);
+    std::ostringstream errors;
+    errors << std::ifstream(errorsPath).rdbuf();
+    return {run.exitCode, run.out, errors.str()};
+}
+
+// The lines that others lacks, both sorted; a line that lines holds more often is among them once for
+// each time more.
+std::vector<std::string> Beyond(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The lines below their heading; "" where there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "" : heading + ":\n" + text;
+}
+
+// Runs the program's command over the library, its standard error kept in a file in dir; what differs
+// from what was expected, or "". Expected are exit code 0, the lines given (sorted) on standard error,
+// and no line of the plug-in on standard output.
 std::string Differences(const std::string& program, const std::string& library,
-                        const std::vector<std::string>& command, const std::vector<std::string>& expected)
+                        const std::vector<std::string>& command, const std::vector<std::string>& expected,
+                        const fs::path& dir)
 {
     std::vector<std::string> words = {"timeout", "-k", "5", kTimeLimit, program, "--bundle", library};
     words.insert(words.end(), command.begin(), command.end());
-    const ostrel::test::ProgramRun run = ostrel::test::RunProgram(words);
-    if (run.exitCode == 0 && PluginLines(run.out) == expected) {
+    const ApartRun run = RunApart(words, dir / (command[0] + "-errors.txt"));
+    const std::vector<std::string> said = PluginLines(run.errors);
+    const std::vector<std::string> misplaced = PluginLines(run.out);
+    if (run.exitCode == 0 && said == expected && misplaced.empty()) {
         return "";
     }
-    std::string wanted;
-    for (const std::string& line : expected) {
-        wanted += line + "\n";
-    }
-    return command[0] + ": exit code " + std::to_string(run.exitCode) + "\n" + run.out +
-           "where exit code 0 and these lines were expected:\n" + wanted;
+    return command[0] + ": exit code " + std::to_string(run.exitCode) + " (0 expected)\n" +
+           Listed("lines lacking on standard error", Beyond(expected, said)) +
+           Listed("lines not expected on standard error", Beyond(said, expected)) +
+           Listed("lines of the plug-in on standard output", misplaced) + "all of standard output:\n" +
+           run.out + "all of standard error:\n" + run.errors;
 }
 
 // Makes a copy of the shipped bundle in dir broken the row's way; the library to run.
@@ -215,8 +293,9 @@
 }
 
 // Each way of an editor without its images, run from outside through ostrel-host's editor on a copy of
-// the shipped bundle: exit code 0 and one line for each cause (never one per image), naming what is
-// missing, where and why; nothing for a whole bundle. A render opens no editor and says nothing of it.
+// the shipped bundle: exit code 0 and one line on standard error for each cause (never one per image),
+// naming what is missing, where and why; nothing for a whole bundle. A render opens no editor and says
+// nothing of it. Neither writes such a line on standard output.
 TEST(OstrelHostBundleResources, TheEditorSaysOnceWhatItLacksOfItsImagesWhereAndWhy)
 {
     auto& server = ostrel::test::SharedXvfb();
@@ -269,7 +348,8 @@
         const std::vector<std::string> render = {"render", root / "in.wav", dir / "out.wav"};
         const auto both = [&] {
             const std::string program = ostrel::test::ForUnprivileged(OSTREL_HOST_PROGRAM);
-            return Differences(program, library, editor, lines) + Differences(program, library, render, {});
+            return Differences(program, library, editor, lines, dir) +
+                   Differences(program, library, render, {}, dir);
         };
         EXPECT_EQ(way.asNobody ? ostrel::test::RunUnprivileged(both) : both(), "") << way.what;
         for (const std::string& path : way.closed) {
